The tests check only part of what the library promises about the record of an interface type. Please pin down the rest, so that a field stored wrongly, cut wrongly or lost is noticed:

- registering a type with a priority but no help
- the results of `kiv_set_intf_reg_info`, also for a null record
- what `set_interface_table_entry` stores for complete arguments, for strings that just fit or are one character too long, and for null strings and null help
- `copy_interface_table_entry`
- deleting an entry from the middle of the table, which must leave the remaining entries whole and in order

The library itself stays as it is.

An interface type travels and is stored as one `kiv_interface_table_entry` of 608 bytes, with a mask, four strings, two numbers, help and a priority. The header makes definite promises about that record: strings are cut to their fields, null strings and null help become empty, a copy is a copy, and a deletion closes the gap. The checks at the places I am about to touch cover only some of these promises, so several fields could go wrong without any of these checks failing.

The clearest case is `FindsTheFirstOfExactlyThisMask`. It inserts three entries and then looks at `table->entries[1].name`, which must be 35 times the letter n. The other strings, the numbers, the help and the priority of that entry are not looked at there. The `insert` helper probably passes null for those strings and for the help, so this is the cheapest place to check that null arguments come out as empty fields.

The call of `kiv_set_intf_reg_info` has a similar gap. Its result is thrown away, and only the bytes of `info` are compared with `fc_info`. If the function filled the record correctly but returned -1, this test would still pass, although a caller that checks the result would give up. I wrap the call in `EXPECT_EQ` with 0, and I add the one failure that the header documents, which is -1 for a null record.

Registration has two kinds of payload next to the new constants. `fc_entry` carries `fc_help` and priority 300, and `fc_entry_without_help` carries empty help and priority 0. The mixed case is missing: an `intf_reg_info` whose `help_info` is null but whose priority is 300. The header allows null there and says that it means none. An implementation that skipped the priority together with the help would satisfy both existing payloads.

For this I add `fc_info_null_help` and `fc_entry_null_help`, and one more row in `announcements`. A row is better than a separate test, because the table already describes the call, its payload, the failure result and the message in one place. With the present rows, the only `kiv_register_interface` call at that spot sends `fc_info`, so its payload ends with the help, priority 300 and six zero bytes. The new row expects zero bytes where the help would be, and still 300 behind them.

The direct test of `set_interface_table_entry` needs two parts. In the first part I pass the same values that `fc_entry` is made of and compare all bytes. I start from a zeroed entry on purpose. The header says that all fields are stored, but it does not say that the bytes behind the end of a short string are cleared, and I do not want to turn that into a requirement by accident.

The second part is about the limits of the strings. The fields have 36, 48, 48 and 24 bytes, so with the terminating NUL they hold 35, 47, 47 and 23 characters. I run the setter twice, with a surplus of 0 and of 1. A name of 35 letters must stay whole, and a name of 36 letters must come back as 35. These are the two lengths where an error by one would show, while a string much longer than the field would only show that something was cut.

Each of the four strings gets its own letter. If the setter exchanged the verify and listing functions, two strings of 47 equal letters would compare as equal and hide it; with v and l the check fails. The help is null in this part, while the entry still holds `fc_help` from the first part. A `field_count` of 0 therefore shows that the old help has really been replaced, rather than that it was never there.

`copy_interface_table_entry` has its source first, which is the opposite of `memcpy` and easy to get wrong. I copy `fc_entry` into a zeroed record and compare the bytes. If the implementation left its second parameter unwritten, the destination would keep its zeros and the comparison would fail. Since `fc_entry` is a constant, I do not need a separate check that the source is unchanged.

For deletion I take three entries with masks 1, 2 and `fc_mask`, where the last one is `fc_entry` with its help and priority. Removing position 1 must leave mask 1 at index 0, `fc_mask` at index 1 and nothing for mask 2, with a `last_index` of 1. Comparing only the indices would accept an implementation that moves the masks and forgets the help. So I also compare the bytes of both remaining entries, and I check that an entry inserted afterwards lands at index 2.

I considered putting the deletion checks into the test that ends just before this place, with `last_index` at `INT32_MIN`. That end deals with extreme values, and a middle deletion with real contents would be hard to find there. A test of its own gives a failure a clear name. I also considered comparing whole entries in `FindsTheFirstOfExactlyThisMask`, but the helper probably fills the unused bytes with something other than zero, so comparing the individual fields is the safer choice there.

No library code, result or message changes, and the existing comparisons all stay. The checks rest on what the header states, and I keep away from details that it leaves open, such as the contents of unused string bytes. The help of null is compared byte for byte only in the registration payload, where `fc_entry_without_help` already requires zeros; elsewhere `field_count` is enough to say that it is empty. If one of the new checks fails later, its field or index tells directly which promise was broken.

@@ -47,6 +47,11 @@
                                          "fc_list", "libfc.so", fc_help, 300, {}};
 const kiv_interface_table_entry fc_entry_without_help{fc_mask,   "fc",       2,  7, "fc_verify",
                                                       "fc_list", "libfc.so", {}, 0, {}};
+// A type with a priority but no help. Null help must be sent as empty help, and the priority with
+// it all the same.
+const intf_reg_info fc_info_null_help{"fc", 2, 7, "fc_verify", "fc_list", "libfc.so", nullptr, 300};
+const kiv_interface_table_entry fc_entry_null_help{fc_mask,   "fc",       2,  7,   "fc_verify",
+                                                   "fc_list", "libfc.so", {}, 300, {}};
 
 // Builds the tree entry a parse-tree registration must send: zero everywhere except module_id. The
 // name must fit in module_id.
@@ -93,6 +98,9 @@
     {"ovra_send(5, 0xfe00000000000025, 900, payload, 608, null, 0, {1 0 0 0 0 0 0 0})",
      bytes_of(fc_entry), -1, not_registered,
      [] { return kiv_register_interface(5, fc_mask, &fc_info); }},
+    {"ovra_send(5, 0xfe00000000000025, 900, payload, 608, null, 0, {1 0 0 0 0 0 0 0})",
+     bytes_of(fc_entry_null_help), -1, not_registered,
+     [] { return kiv_register_interface(5, fc_mask, &fc_info_null_help); }},
     {"ovra_send(5, 0xfe00000000000025, 900, payload, 608, null, 0, {1 0 0 0 0 0 0 0})",
      bytes_of(fc_entry_without_help), -1, not_registered,
      [] {
@@ -149,8 +157,12 @@
     // kiv_set_intf_reg_info leaves ascii_gen_priority alone, so presetting 300 is what makes the
     // bytes equal fc_info.
     info.ascii_gen_priority = 300;
-    kiv_set_intf_reg_info(&info, fc_info.name, 2, 7, fc_info.verify_func, fc_info.listing_func,
-                          fc_info.library_name, &fc_help);
+    EXPECT_EQ(kiv_set_intf_reg_info(&info, fc_info.name, 2, 7, fc_info.verify_func,
+                                    fc_info.listing_func, fc_info.library_name, &fc_help),
+              0);
+    EXPECT_EQ(kiv_set_intf_reg_info(nullptr, "fc", 2, 7, "fc_verify", "fc_list", "libfc.so",
+                                    &fc_help),
+              -1);
     EXPECT_EQ(bytes_of(info), bytes_of(fc_info)) << "the priority is not an argument";
     ovra_send_options options;
     std::memset(&options, 'x', sizeof options);
@@ -158,6 +170,38 @@
     populate_ovra_send_options(&options);
     const std::string zeros(16, '\0');
     EXPECT_EQ(bytes_of(options), "xxxx" + zeros + "xxxx" + zeros.substr(8));
+}
+
+TEST(Records, HoldAnInterfaceTypeWithStringsCutToTheirFields)
+{
+    kiv_interface_table_entry entry{};
+    set_interface_table_entry(&entry, fc_mask, "fc", 2, 7, "fc_verify", "fc_list", "libfc.so",
+                              &fc_help, 300);
+    EXPECT_EQ(bytes_of(entry), bytes_of(fc_entry));
+    // Strings that just fit stay whole, and one character more is cut off. Each string has its own
+    // letter, so that exchanged fields show. The null help replaces the one stored above.
+    for (const size_t surplus : {0U, 1U}) {
+        set_interface_table_entry(&entry, 6, std::string(35 + surplus, 'n').c_str(), 1, 2,
+                                  std::string(47 + surplus, 'v').c_str(),
+                                  std::string(47 + surplus, 'l').c_str(),
+                                  std::string(23 + surplus, 's').c_str(), nullptr, 4);
+        EXPECT_EQ(entry.intf_mask, 6U);
+        EXPECT_EQ(entry.name, std::string(35, 'n')) << surplus;
+        EXPECT_EQ(entry.min_match_len, 1);
+        EXPECT_EQ(entry.format, 2);
+        EXPECT_EQ(entry.verify_func, std::string(47, 'v')) << surplus;
+        EXPECT_EQ(entry.listing_func, std::string(47, 'l')) << surplus;
+        EXPECT_EQ(entry.library_name, std::string(23, 's')) << surplus;
+        EXPECT_EQ(entry.help_info.field_count, 0);
+        EXPECT_EQ(entry.ascii_gen_priority, 4);
+    }
+}
+
+TEST(Records, AreCopiedFromTheFirstToTheSecond)
+{
+    kiv_interface_table_entry copy{};
+    copy_interface_table_entry(&fc_entry, &copy);
+    EXPECT_EQ(bytes_of(copy), bytes_of(fc_entry));
 }
 
 class InterfaceTable : public testing::Test {
@@ -201,6 +245,14 @@
     EXPECT_EQ(index_of(2), -1);
     insert({1, fc_mask, fc_mask});
     EXPECT_EQ(table->entries[1].name, std::string(35, 'n'));
+    // Null strings and null help are stored as empty ones.
+    EXPECT_STREQ(table->entries[1].verify_func, "");
+    EXPECT_STREQ(table->entries[1].listing_func, "");
+    EXPECT_STREQ(table->entries[1].library_name, "");
+    EXPECT_EQ(table->entries[1].help_info.field_count, 0);
+    EXPECT_EQ(table->entries[1].min_match_len, 0);
+    EXPECT_EQ(table->entries[1].format, 0);
+    EXPECT_EQ(table->entries[1].ascii_gen_priority, 0);
     EXPECT_EQ(index_of(fc_mask), 1);
     EXPECT_EQ(index_of(5), -1);
     int32_t position = 99;
@@ -238,6 +290,26 @@
     table->last_index = INT32_MIN;
     // At INT32_MIN the deletion leaves last_index unchanged instead of going below it.
     remove(0, INT32_MIN);
+}
+
+TEST_F(InterfaceTable, ClosesAGapInTheMiddleWithWholeEntries)
+{
+    kiv_interface_table_entry first = fc_entry_without_help;
+    first.intf_mask = 1;
+    kiv_interface_table_entry second = fc_entry_without_help;
+    second.intf_mask = 2;
+    const kiv_interface_table_entry *const inserted[] = {&first, &second, &fc_entry};
+    for (const kiv_interface_table_entry *entry : inserted)
+        EXPECT_EQ(insert_entry_in_interface_table(table.get(), entry), 0);
+    // Without the second entry, the third moves to index 1 with its help and priority.
+    remove(1, 1);
+    EXPECT_EQ(index_of(1), 0);
+    EXPECT_EQ(index_of(2), -1);
+    EXPECT_EQ(index_of(fc_mask), 1);
+    EXPECT_EQ(bytes_of(table->entries[0]), bytes_of(first));
+    EXPECT_EQ(bytes_of(table->entries[1]), bytes_of(fc_entry));
+    insert({2});
+    EXPECT_EQ(index_of(2), 2) << "a new entry comes behind those that are left";
 }
 
 TEST_F(InterfaceTable, IsShownWithoutWhatIsEmpty)
